The command-line tests check wrong usage and the synth ranges in long loops inside single tests. When one case fails, the report is often ambiguous: the three bad --dpi values all fail as "render --dpi". A missing help line for one synth option also ends the test, so the options after it go unchecked. Each wrong command line and each synth range should pass or fail separately, and its failure should show the arguments involved. Failures in the export mode and command help loops should say which mode, or which command and help form, was running. Keep every existing check.

The wrong-usage test holds a local table named wrong with fourteen entries, each an argument list and the text that the error must contain. One loop runs them all. The checks in it are sound, and the trouble is what they say when they fail. The status check appends args[0] and named, the search in run.err appends only the error text, and the check that run.out is empty appends nothing.

That is too little to tell the entries apart. The dpi values 2401, 0 and 0x10 are three separate entries, but all three have args[0] equal to render and named equal to --dpi. If the parser began to accept 0x10, the present report would show a wrong status followed by "render --dpi", which fits 2401 and 0 equally well. I would have to rerun the command lines by hand to find the culprit.

The synth range test has a second problem, which is control flow. For each option it looks up the help line and uses ASSERT_NE on the position, which is right, because help.substr needs a valid position. But the assertion sits inside the loop over all options, so it leaves the whole test. If the --sbp help line went missing, the checks for --mbp, --dbp, --heart-rate and --inflation would not run. Neither would the check that no output file was created, nor the run that accepts values at the limits.

Adding more text to the messages would cure the first problem but not the second. Turning ASSERT_NE into EXPECT_NE is no cure either, because substr would then be called with npos and throw. A continue after a failed EXPECT_NE would work, but it leaves all the options sharing one verdict. GoogleTest already has the right tool: value-parameterized tests, where every table entry is a test with its own result, and a fatal assertion ends only that entry.

For the parameter types I prefer standard ones over small structs. GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer for each. It already prints a std::pair of a string vector and a string, and a std::array of strings, in readable form. So a wrong-usage entry becomes a pair of CliArgs and std::string, and a range becomes an array of three strings: the option, the value below and the value above.

With the 0x10 example, the failure then carries the parameter as ({ "render", "@rat.001", "-o", "@x.pdf", "--dpi", "0x10" }, "--dpi"). The entry for 2401 prints 2401 in the same position. The full argument list is in the report whichever of the three checks fails, so the individual messages no longer have to repeat it. I accept the default numeric instance names, since the printed parameter identifies the case better than a name invented for each entry.

Moving the tables to namespace scope raises one question. The present entries use files_[0] and out, which are paths in a temporary folder that exists only while a test runs. Parameters are built before that. I therefore write such an argument as "@rat.001" or "@x.pdf", and a fixture helper, InFolder, replaces it with folder_.File of the rest of the name. No real argument in the table starts with "@", so the marker cannot collide with one. Arguments without it, including "-1" and "0x10", pass through untouched.

"@rat.001" is the same file as files_[0], because rat.001 is the first recording that the fixture makes. That matters for the meaning of the cases: the operand is still a sound recording that exists, so a refusal comes from the option under test. "@x.pdf" resolves to the same kind of path as the present out variable.

Both parameterized fixtures derive from CommandLine and add WithParamInterface. This costs some work, because SetUp makes five recordings for every test. Two tests become twenty-one, so these cases need 105 synth runs for setup instead of 10. A lighter fixture would avoid that, but it would need a second recording setup to keep in step with the first. The recordings are probably small enough for the simpler arrangement. If the time ever becomes noticeable, splitting the fixture is a local change.

Two checks do not belong to any table entry and get tests of their own. One runs samples with two files and expects the second path in the error. The other runs synth with sbp 300, dbp 1, inflation 350 and heart rate 1000 and expects kExitOk. Today the latter can be skipped by the assertion on the help line, and as a separate test it always runs. It needs its own out path, and since its folder is fresh, no earlier run can have left a file there.

Within a range test I put the refusals and the check for the missing output file before the help lookup. For --heart-rate the values tried stay 0, 19 and 1001, each must give kExitUsage with the option in the error, and the help line must still contain "20 to 1000", computed from the neighbours of the range. If the help line is missing, the only check lost is the search for that range text, which has no meaning without the line. For --dbp and --inflation the value below is already 0, so 0 runs twice, as it does now.

Because the range entries become strings, the value loop needs a std::string("0") as its first element so that the initializer list has one element type. The lookup and the std::stoi arithmetic work on strings as they stand. The new includes are array and utility for the parameter types, and string, which the file already uses without including it directly.

Two loops are left as loops, because their cases share a test whose result is worth seeing together. In the export loop the status check and the empty-output check do not name the mode, while the file comparison does. In the help loop the status, usage line and --help checks name nothing, and the option check leaves out whether --help or -h was used. A SCOPED_TRACE at the top of each inner body adds the mode, or the command and the form, to any failure below it, without touching the checks.

These are tests, so what needs pinning down is that nothing gets weaker. All fourteen argument lists keep their expected texts, all five ranges keep their limits, and each of the present comparisons remains. The visible difference is in the test names: the cases now appear under Cases/CommandLineWrongUsage and Cases/CommandLineSynthRange, so a filter that spells out one of the two old names has to be adapted. Whether any build script does so still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace mirado {
 namespace {
@@ -60,6 +63,16 @@
         }
     }
 
+    // Replaces each argument "@name" by the path of that file in the temp folder. The case tables
+    // use it, because they are written before any folder exists.
+    CliArgs InFolder(CliArgs args) const {
+        for (std::string& arg : args) {
+            if (arg.rfind("@", 0) == 0)
+                arg = folder_.File(arg.substr(1));
+        }
+        return args;
+    }
+
     // Appends all five recording paths, in SetUp's order, after the given command and options.
     CliArgs With(CliArgs args) const {
         args.insert(args.end(), files_.begin(), files_.end());
@@ -84,6 +97,7 @@
     // Export writes only to its output file and prints nothing. The file is compared whole with
     // the golden file for each mode.
     for (const char* mode : {"dominant", "mean"}) {
+        SCOPED_TRACE(mode);
         const CliRun run = Cli(With({"export", "--mode", mode, "-o", text}));
         EXPECT_EQ(run.status, kExitLoadFailed);
         EXPECT_EQ(run.out, "");
@@ -91,71 +105,84 @@
     }
 }
 
-TEST_F(CommandLine, WrongUsageIsExitTwoWithAMessageNamingTheOption) {
-    const std::string out = folder_.File("x.pdf");
-    // Each case pairs bad arguments with the text the error must contain. That is the long name
-    // even when the short form was given ("-o" must name "--output"), the value with its option
-    // for the encoding, or FILE for a missing operand. The dpi cases cover both ends of its range
-    // and a hex value.
-    const struct {
-        CliArgs args;
-        const char* named;
-    } wrong[] = {
-        {{"info", "--bogus", files_[0]}, "--bogus"},
-        {{"export", files_[0], "-o"}, "--output"},
-        {{"render", files_[0], "-o", out, "--dpi", "2401"}, "--dpi"},
-        {{"render", files_[0], "-o", out, "--dpi", "0"}, "--dpi"},
-        {{"render", files_[0], "-o", out, "--view-scale", "five"}, "--view-scale"},
-        {{"render", files_[0], "-o", out, "--wave-colour", "18"}, "--wave-colour"},
-        {{"render", files_[0], "-o", out, "--dpi", "0x10"}, "--dpi"},
-        {{"export", "--mode", "median", "-o", out, files_[0]}, "--mode"},
-        {{"export", "--mode", "table", "--encoding", "cp932", "-o", out, files_[0]},
-         "--encoding cp932"},
-        {{"synth", "--seed", "-1", "-o", out}, "--seed"},
-        {{"synth", "--species", "cat", "-o", out}, "--species"},
-        {{"synth", "--model", "AB", "-o", out}, "--model"},
-        {{"synth", "--noise", "201", "-o", out}, "--noise"},
-        {{"samples"}, "FILE"},
-    };
-    for (const auto& [args, named] : wrong) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, kExitUsage) << args[0] << " " << named;
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+// Each case pairs bad arguments with the text the error must contain. That is the long name even
+// when the short form was given ("-o" must name "--output"), the value with its option for the
+// encoding, or FILE for a missing operand. The dpi cases cover both ends of its range and a hex
+// value. A standard pair, because GoogleTest prints it in full when the case fails.
+using WrongUsage = std::pair<CliArgs, std::string>;
+const WrongUsage kWrongUsage[] = {
+    {{"info", "--bogus", "@rat.001"}, "--bogus"},
+    {{"export", "@rat.001", "-o"}, "--output"},
+    {{"render", "@rat.001", "-o", "@x.pdf", "--dpi", "2401"}, "--dpi"},
+    {{"render", "@rat.001", "-o", "@x.pdf", "--dpi", "0"}, "--dpi"},
+    {{"render", "@rat.001", "-o", "@x.pdf", "--view-scale", "five"}, "--view-scale"},
+    {{"render", "@rat.001", "-o", "@x.pdf", "--wave-colour", "18"}, "--wave-colour"},
+    {{"render", "@rat.001", "-o", "@x.pdf", "--dpi", "0x10"}, "--dpi"},
+    {{"export", "--mode", "median", "-o", "@x.pdf", "@rat.001"}, "--mode"},
+    {{"export", "--mode", "table", "--encoding", "cp932", "-o", "@x.pdf", "@rat.001"},
+     "--encoding cp932"},
+    {{"synth", "--seed", "-1", "-o", "@x.pdf"}, "--seed"},
+    {{"synth", "--species", "cat", "-o", "@x.pdf"}, "--species"},
+    {{"synth", "--model", "AB", "-o", "@x.pdf"}, "--model"},
+    {{"synth", "--noise", "201", "-o", "@x.pdf"}, "--noise"},
+    {{"samples"}, "FILE"},
+};
+
+class CommandLineWrongUsage : public CommandLine,
+                              public ::testing::WithParamInterface<WrongUsage> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWrongUsage, ::testing::ValuesIn(kWrongUsage));
+
+TEST_P(CommandLineWrongUsage, IsExitTwoWithAMessageNamingTheOption) {
+    const auto& [args, named] = GetParam();
+    const CliRun run = Cli(InFolder(args));
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CommandLine, SurplusFileOperandIsNamedInTheError) {
     // A surplus file operand is named in the error.
     EXPECT_NE(Cli({"samples", files_[0], files_[1]}).err.find(files_[1]), std::string::npos);
 }
 
-TEST_F(CommandLine, SynthRefusesPressuresAndRatesOutsideTheirRanges) {
+// A synth option, the value just below its range and the value just above it.
+using SynthRange = std::array<std::string, 3>;
+const SynthRange kSynthRanges[] = {{"--sbp", "1", "301"},
+                                   {"--mbp", "1", "300"},
+                                   {"--dbp", "0", "300"},
+                                   {"--heart-rate", "19", "1001"},
+                                   {"--inflation", "0", "351"}};
+
+class CommandLineSynthRange : public CommandLine,
+                              public ::testing::WithParamInterface<SynthRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSynthRange, ::testing::ValuesIn(kSynthRanges));
+
+TEST_P(CommandLineSynthRange, IsStatedInTheHelpAndRefusedOutside) {
+    const auto& [option, below, above] = GetParam();
     const std::string out = folder_.File("x.001");
-    const struct {
-        const char* option;
-        const char* below;
-        const char* above;
-    } ranges[] = {{"--sbp", "1", "301"},
-                  {"--mbp", "1", "300"},
-                  {"--dbp", "0", "300"},
-                  {"--heart-rate", "19", "1001"},
-                  {"--inflation", "0", "351"}};
-    const std::string help = Cli({"synth", "--help"}).out;
-    for (const auto& [option, below, above] : ranges) {
-        for (const char* value : {"0", below, above}) {
-            const CliRun run = Cli({"synth", option, value, "-o", out});
-            EXPECT_EQ(run.status, kExitUsage) << option << " " << value;
-            EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
-        }
-        // Finds the help line that starts with two spaces, the option and a space, and searches
-        // only that line for the range.
-        const size_t line = help.find(std::string("  ") + option + " ");
-        ASSERT_NE(line, std::string::npos) << option;
-        const std::string range =
-            std::to_string(std::stoi(below) + 1) + " to " + std::to_string(std::stoi(above) - 1);
-        EXPECT_NE(help.substr(line, help.find('\n', line) - line).find(range), std::string::npos)
-            << option << " " << range;
+    for (const std::string& value : {std::string("0"), below, above}) {
+        const CliRun run = Cli({"synth", option, value, "-o", out});
+        EXPECT_EQ(run.status, kExitUsage) << value;
+        EXPECT_NE(run.err.find(option), std::string::npos) << value << ": " << run.err;
     }
     // None of the refused runs created the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Finds the help line that starts with two spaces, the option and a space, and searches only
+    // that line for the range.
+    const std::string help = Cli({"synth", "--help"}).out;
+    const size_t line = help.find("  " + option + " ");
+    ASSERT_NE(line, std::string::npos);
+    const std::string range =
+        std::to_string(std::stoi(below) + 1) + " to " + std::to_string(std::stoi(above) - 1);
+    EXPECT_NE(help.substr(line, help.find('\n', line) - line).find(range), std::string::npos)
+        << range;
+}
+
+TEST_F(CommandLine, SynthAcceptsPressuresAndRatesAtTheirLimits) {
+    const std::string out = folder_.File("x.001");
     // The limits themselves are accepted: sbp 300, dbp 1, inflation 350 and heart rate 1000.
     EXPECT_EQ(Cli({"synth", "--sbp", "300", "--dbp", "1", "--inflation", "350", "--heart-rate",
                    "1000", "-o", out})
@@ -203,6 +230,7 @@
     EXPECT_EQ(all.status, kExitOk);
     for (const auto& [command, options] : commands) {
         for (const char* form : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(command) + " " + form);
             const CliRun run = Cli({command, form});
             EXPECT_EQ(run.status, kExitOk);
             EXPECT_NE(run.out.find(std::string("Usage: mirado-cli ") + command), std::string::npos);
